The visual search tests say little about which pictures count as hits and in what order they come back. No test has two pictures with different scores in one answer, so best-first order, ties, the cut near the best score, the cut above the median and the limit of sixty pictures could break unnoticed. I want these rules checked through the whole search, along with different queries ranking one stored list. The held query after an encoder failure and the concurrent searches should also be checked for the memes they return. Existing checks must stay at least as strict.

The search does more than find a match. It scores the stored pictures against the query, drops those that do not stand out, sorts the rest, caps them and turns digests into memes. The tests go through all of these steps, but mostly with data so simple that the middle ones cannot fail visibly. In `ScoresToMemes` the scores are 0.30, 0.10 and 0.12, and the only hit is the first. With one picture in the answer, there is no order to get wrong.

The selection rule I have to pin down is documented beside the search steps. The cut is the larger of the best score minus 0.05 and the median score plus 0.045. Candidates at or above it go on, best first, equal scores in list order, and at most sixty digests reach their memes. I take my expectations from that rule, not from guesses about the implementation.

For the scores of `ScoresToMemes` the best is 0.30 and the median is 0.12, so the two bounds are 0.25 and 0.165, and the cut is 0.25. The next picture is at 0.12, far below it. If the margin under the best score grew from 0.05 to 0.1, the cut would be 0.20 and this test would still pass. It would also pass if the median rule disappeared, because the other bound already excludes everything but the best.

So I want scores that sit close to the cut on both sides. With 0.24, 0.26, 0.30 and four zeros, the median is 0 and the cut is 0.25. The search has to answer `m2` and then `m1`, and leave `m0` out. The widened margin from the previous example would let `m0` in and fail the test. I keep every score at least 0.005 from its cut, so that rounding in 32-bit floats cannot decide the outcome.

The median bound needs its own data. With 0.25, 0.28, 0.25, 0.30 and 0.25, the median is 0.25 and the cut is 0.295, so only `m3` remains. Without the median rule, 0.28 would be kept as well. Two more cases follow from the same bound: a best score of 0.30 over a median of 0.26 gives no hit at all, and neither does a single picture at 0.9, because it is its own median. A best score of -0.10 over a median of -0.50 does stand out, which shows that the rule is relative and has no floor at zero.

These cases fit a table, but the index has to start fresh for each row. I delete the rows of `seen` and empty `stored_vectors`, since the search would otherwise keep answering from the list it already holds. The memes can be inserted once and stay, because a meme whose digest is not in the index contributes nothing. That also avoids reusing meme ids after a deletion.

For the order I need several hits, including equal scores, stored in an order that is not already sorted. Five pictures with 0.96, 0.98, 1.00, 0.98 and 0.96 do this, and their ids run from `m-5` down to `m-1`. The expected answer is `m-3`, `m-4`, `m-2`, `m-5`, `m-1`. Plain list order would start with `m-5`, and breaking ties by id would put `m-2` before `m-4`, so both mistakes are caught. The digests ascend in insertion order, so the test does not depend on how the table orders its rows.

The cap is only reached with more than sixty pictures above the cut. I use sixty-five, with scores rising in steps of 1/2048 to exactly 1. The worst is 0.96875, which is still above 0.95, and the steps are exact in a 32-bit float. The worst pictures come first in the list, so keeping the first sixty instead of the best sixty gives a different answer. Seventy unrelated pictures hold the median at 0, which the sixty-five matches would otherwise raise.

The cap counts pictures, not memes, and that distinction deserves a check. When the best picture gets a second meme, the answer should have sixty-one entries and still end with the same meme. When the memes of the best picture are deleted, its digest still takes one of the sixty places, so fifty-nine hits remain and the sixty-first picture does not move up. I do not assert the order of the two memes within one digest here, because that is a separate matter from the cap.

A picture's rank must also depend on the query and not only on the stored list. I store three pictures and let the encoder answer a different vector for each of three queries, so that each query has a different best picture. Two of those vectors are longer than one, for example `{0, 2, 0}`, so the division by the length is exercised on the way. The list held in `stored_vectors` must be the same object throughout, and the encoder must run three times.

All of this needs pictures that exist only to keep the median low, and several tests already store such rows by hand without saying why. In `SharedDigestsDeletedMemesAndShortVectors` the digests `c`, `e` and `f` do nothing else. I prefer to give the fixture one way to add unrelated pictures, with the reason stated there, and one way to store a picture together with its meme at a chosen score. The chosen score is exact because the encoder's default vector is `{1, 0, 0}`. The unrelated pictures get numbered digests of their own, so they cannot collide with the letter digests.

Two existing tests become sharper with the same setup. In `EncoderFailureKeepsTheModelAndTheLastQuery` nothing is indexed, so the final search succeeds with an empty list, and success says little about whether the held vector was really used. With one matching picture, the held query has to return `kept` while the encoder still fails. The existing success check stays beside the new one.

In `ConcurrentSearchesAgree` each thread accepts an answer with the single id `hit`. I store a picture at 0.98 before the one at 1, and count an answer only when it is `hit` followed by `near`. This keeps the count of 160 and the single encoder run, and it also requires each thread to sort correctly while the first thread keeps emptying the list. The comparison reads a constant vector, so it adds no shared mutable state. In the test that starts with nothing indexed, I likewise compare the id instead of only the number of hits.

I considered testing `score_threshold` and `select_candidates` directly, since they are reachable through the internal header. These tests, however, run the search on a real temporary library, and what is missing is evidence that the steps work together: list order from the table, the cut, the cap and the lookup of memes. Direct tests of the score functions probably exist elsewhere or belong there. Going through `search_by_text` also means that a later change to the internal steps does not require changing these tests, as long as the answers stay the same.

@@ -1,6 +1,7 @@
 // search_by_text on a real temporary library with a stand-in text encoder already loaded in
 // Seeing: when nothing may be touched, the caches (last query, the stored list and a search's
-// own reference to it), scores to memes, and the failure texts with what stays behind.
+// own reference to it), which pictures are hits and in what order, scores to memes, and the
+// failure texts with what stays behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 using test::add_seen;
 
+// The n-th digest (n below 9000) of a family named by its leading character.
+std::string numbered_sha(char family, size_t n) {
+  return std::string(60, family) + std::to_string(1000 + n);
+}
+
 class VisualSearch : public ::testing::Test {
  protected:
   VisualSearch() : models(lib.dir().parent_path() / "models") {}
@@ -41,6 +47,17 @@
   std::string meme_with(const std::string& sha, const std::string& id = "") {
     return quip::test::add_meme(lib, quip::test::MemeSpec{}.with_sha(sha).with_id(id));
   }
+  // An indexed picture and a meme that shows it. The stand-in encoder answers {1, 0, 0} unless
+  // told otherwise, so the picture's score is exactly `score`.
+  std::string indexed_meme(const std::string& digest, float score, const std::string& id = "") {
+    add_seen(lib.db(), digest, {score, 0, 0});
+    return meme_with(digest, id);
+  }
+  // Indexed pictures that score 0. A hit must stand out from the median score, so a test that
+  // expects hits needs enough of these to keep the median low.
+  void add_unrelated(size_t count) {
+    for (size_t i = 0; i < count; ++i) add_seen(lib.db(), numbered_sha('0', unrelated++), {0, 1, 0});
+  }
   bool all_empty() {
     return !seeing.text_model && !seeing.last_query && !seeing.stored_vectors && !seeing.picture_models;
   }
@@ -49,7 +66,15 @@
   fs::path models;
   Seeing seeing;
   test::FakeEncoder* encoder = nullptr;
+  size_t unrelated = 0;  // pictures stored by add_unrelated so far
 };
+
+// The memes of an answer, in its order.
+std::vector<std::string> meme_ids(const std::vector<VisualHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits) out.push_back(hit.id);
+  return out;
+}
 
 std::string sha(char c) { return std::string(64, c); }
 
@@ -87,13 +112,11 @@
   EXPECT_TRUE(seeing.stored_vectors->empty());
 
   // A picture indexed now is not seen until the index round empties the list.
-  add_seen(lib.db(), sha('a'), {1, 0, 0});
-  add_seen(lib.db(), sha('b'), {0, 1, 0});
-  add_seen(lib.db(), sha('c'), {0, 0, 1});
-  meme_with(sha('a'));
+  const std::string a = indexed_meme(sha('a'), 1);
+  add_unrelated(2);
   EXPECT_TRUE(search("cat").empty());
   seeing.stored_vectors = nullptr;
-  EXPECT_EQ(search("cat").size(), 1u);
+  EXPECT_EQ(meme_ids(search("cat")), std::vector<std::string>{a});
 }
 
 TEST_F(VisualSearch, ALongQueryKeepsTheEndOfTextId) {
@@ -127,6 +150,33 @@
   EXPECT_EQ(hits[0].score, 1.0f);
 }
 
+TEST_F(VisualSearch, EachQueryRanksTheSameListByItsOwnVector) {
+  ready();
+  add_seen(lib.db(), sha('a'), {1, 0, 0});
+  add_seen(lib.db(), sha('b'), {0, 1, 0});
+  add_seen(lib.db(), sha('c'), {0, 0.6f, 0.8f});
+  for (char c : std::string("abc")) meme_with(sha(c), std::string("m") + c);
+  auto held = search::take_stored_vectors(lib.db(), seeing);
+  ASSERT_THAT(held, IsOk());
+  struct Case {
+    const char* query;
+    std::vector<float> encoded;  // of any length: the search scales it to 1
+    const char* best;
+  };
+  const std::vector<Case> cases = {
+      {"cat", {1, 0, 0}, "ma"},
+      {"dog", {0, 2, 0}, "mb"},
+      {"dogs", {0, 3, 4}, "mc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    encoder->vector = c.encoded;
+    EXPECT_EQ(meme_ids(search(c.query)), std::vector<std::string>{c.best});
+    EXPECT_EQ(seeing.stored_vectors.get(), held->get());
+  }
+  EXPECT_EQ(encoder->runs(), 3);
+}
+
 TEST_F(VisualSearch, TheSameQueryTextIsEncodedOnce) {
   ready();
   encoder->vector = {3, 4};
@@ -140,19 +190,88 @@
   EXPECT_EQ(encoder->runs(), 3);
 }
 
+TEST_F(VisualSearch, OnlyPicturesThatStandOutAreHits) {
+  // The cut is the higher of the best score less 0.05 and the median score plus 0.045.
+  ready();
+  struct Case {
+    const char* label;
+    std::vector<float> scores;      // one picture each; the meme of the i-th is "m<i>"
+    std::vector<std::string> hits;  // best first
+  };
+  const std::vector<Case> cases = {
+      {"cut below the best, at 0.25", {0.24f, 0.26f, 0.30f, 0, 0, 0, 0}, {"m2", "m1"}},
+      {"cut above the median, at 0.295", {0.25f, 0.28f, 0.25f, 0.30f, 0.25f}, {"m3"}},
+      {"the best too close to the median", {0.26f, 0.30f, 0.26f, 0.27f, 0.26f}, {}},
+      {"one picture is its own median", {0.9f}, {}},
+      {"a best score below zero", {-0.50f, -0.10f, -0.50f}, {"m1"}},
+  };
+  // A meme whose picture is not indexed gives nothing, so one set of memes serves every case.
+  for (size_t i = 0; i < 7; ++i) meme_with(numbered_sha('1', i), "m" + std::to_string(i));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    lib.exec("DELETE FROM seen");
+    seeing.stored_vectors = nullptr;
+    for (size_t i = 0; i < c.scores.size(); ++i)
+      add_seen(lib.db(), numbered_sha('1', i), {c.scores[i], 0, 0});
+    EXPECT_EQ(meme_ids(search("cat")), c.hits);
+  }
+}
+
 TEST_F(VisualSearch, ScoresToMemes) {
   ready();
-  const std::string a = meme_with(sha('a'));
-  meme_with(sha('b'));
-  meme_with(sha('c'));
-  add_seen(lib.db(), sha('a'), {0.30f, 0, 0});
-  add_seen(lib.db(), sha('b'), {0.10f, 0, 0});
-  add_seen(lib.db(), sha('c'), {0.12f, 0, 0});
+  const std::string a = indexed_meme(sha('a'), 0.30f);
+  indexed_meme(sha('b'), 0.10f);
+  indexed_meme(sha('c'), 0.12f);
   add_seen(lib.db(), sha('d'), {0.99f, 0, 0}, /*version=*/2);  // another index version
   const auto hits = search("cat");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, a);
   EXPECT_EQ(hits[0].score, 0.30f);
+}
+
+TEST_F(VisualSearch, HitsComeBestFirstAndEqualScoresInListOrder) {
+  ready();
+  // The ids run against the list's order, so a tie broken by id would show.
+  indexed_meme(sha('a'), 0.96f, "m-5");
+  indexed_meme(sha('b'), 0.98f, "m-4");
+  indexed_meme(sha('c'), 1.00f, "m-3");
+  indexed_meme(sha('d'), 0.98f, "m-2");
+  indexed_meme(sha('e'), 0.96f, "m-1");
+  add_unrelated(6);
+  const auto hits = search("cat");
+  EXPECT_EQ(meme_ids(hits), (std::vector<std::string>{"m-3", "m-4", "m-2", "m-5", "m-1"}));
+  std::vector<float> scores;
+  for (const auto& hit : hits) scores.push_back(hit.score);
+  EXPECT_EQ(scores, (std::vector<float>{1.00f, 0.98f, 0.98f, 0.96f, 0.96f}));
+}
+
+TEST_F(VisualSearch, TheBestSixtyPicturesGoOnToTheirMemes) {
+  ready();
+  // Five pictures too many, all within 0.05 of the best, the worst first in the list.
+  constexpr size_t kPictures = 65;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kPictures; ++i) {
+    // Steps of 1/2048 are exact in a 32-bit float; the last picture scores 1.
+    const float score = 1.0f - static_cast<float>(kPictures - 1 - i) / 2048.0f;
+    const std::string id = indexed_meme(numbered_sha('1', i), score, "m" + std::to_string(i));
+    if (i >= 5) expected.insert(expected.begin(), id);
+  }
+  add_unrelated(70);
+  const auto hits = search("cat");
+  EXPECT_EQ(hits.size(), 60u);
+  EXPECT_EQ(meme_ids(hits), expected);
+
+  // The limit counts pictures: a second meme of the best one pushes nothing out.
+  const std::string best = numbered_sha('1', kPictures - 1);
+  meme_with(best, "m-again");
+  const auto more = search("cat");
+  ASSERT_EQ(more.size(), 61u);
+  EXPECT_EQ(more.back().id, expected.back());
+
+  // And a picture without a meme keeps its place: no other moves up.
+  lib.exec("DELETE FROM memes WHERE sha256 = '" + best + "'");
+  expected.erase(expected.begin());
+  EXPECT_EQ(meme_ids(search("cat")), expected);
 }
 
 TEST_F(VisualSearch, SharedDigestsDeletedMemesAndShortVectors) {
@@ -161,9 +280,7 @@
   const std::string second = meme_with(sha('a'), "m-2");
   add_seen(lib.db(), sha('a'), {0.9f});              // shorter than the query: scored over one place
   add_seen(lib.db(), sha('b'), {0.88f, 5, 5, 5, 5}); // longer: the extra places are ignored
-  add_seen(lib.db(), sha('c'), {0, 1, 0});
-  add_seen(lib.db(), sha('e'), {0, 1, 0});
-  add_seen(lib.db(), sha('f'), {0, 1, 0});
+  add_unrelated(3);
   const std::string other = meme_with(sha('b'));
   {
     auto lock = lib.db().lock();
@@ -201,6 +318,8 @@
 
 TEST_F(VisualSearch, EncoderFailureKeepsTheModelAndTheLastQuery) {
   ready();
+  indexed_meme(sha('a'), 1, "kept");
+  add_unrelated(2);
   search("cat");
   encoder->fail = "The encoder broke.";
   auto failed = search_by_text(lib.db(), models, seeing, "dog");
@@ -209,6 +328,7 @@
   EXPECT_EQ(seeing.last_query->text, "cat");
   // The held query still answers without the encoder.
   EXPECT_THAT(search_by_text(lib.db(), models, seeing, "cat"), IsOk());
+  EXPECT_EQ(meme_ids(search("cat")), std::vector<std::string>{"kept"});
 }
 
 TEST_F(VisualSearch, UnreadableStoredEmbeddingsLeaveTheListEmpty) {
@@ -241,10 +361,11 @@
 
 TEST_F(VisualSearch, ConcurrentSearchesAgree) {
   ready();
-  meme_with(sha('a'), "hit");
-  add_seen(lib.db(), sha('a'), {1, 0, 0});
-  add_seen(lib.db(), sha('b'), {0, 1, 0});
-  add_seen(lib.db(), sha('c'), {0, 0, 1});
+  // The better picture is second in the list: every search has to put it first.
+  indexed_meme(sha('a'), 0.98f, "near");
+  indexed_meme(sha('b'), 1, "hit");
+  add_unrelated(3);
+  const std::vector<std::string> ranked = {"hit", "near"};
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int i = 0; i < 8; ++i)
@@ -255,7 +376,7 @@
           seeing.stored_vectors = nullptr;  // as the index round does
         }
         auto hits = search_by_text(lib.db(), models, seeing, k % 2 ? "cat" : "cat ");
-        if (hits.ok() && hits->size() == 1 && (*hits)[0].id == "hit") ++good;
+        if (hits.ok() && meme_ids(*hits) == ranked) ++good;
       }
     });
   for (auto& t : threads) t.join();
